The `ostra play` tests show that bad values for `--seconds` and `--jack-name` are refused, but they never show that good values are taken. A build that refused these options outright would still pass. Please also cover valid `--connect`, `--seconds` and `--jack-name`, alone and together: without a JACK server they should end just as a plain `play` does. A bad value should still be refused when a good option stands before it. The refusal test should also confirm that no message about a missing server or missing JACK support appears, as its name promises.

The test for a missing server runs `play examples/piano-live.json` with no options at all. It expects status 1, a message that either reports no running JACK server and mentions `jackd` or says the program is built without JACK, and no trace of libjack's own "Cannot connect to server". The options appear only in the refusal table, where each row expects status 2 and a fragment of the error text. So the options are tested from the refusing side only.

That leaves a real hole. The row for `--seconds 2x` expects status 2 and the text `--seconds`. If the parser broke and rejected any value of that option, this row would still pass, and so would the row for `--seconds 0`. The same goes for `--jack-name a:b`, as long as the error still says "without a colon". A refusal test says little unless something nearby shows that the neighbouring good value gets through.

Without a server, the way to see that an option is taken is to see how far the program gets. A valid command line should reach the point where a server is needed and stop there with status 1, exactly as the plain run does. That is a precise expectation, and it needs no audio setup on the machine. Whether the options then do their work in a live session is a different question, which belongs to the live runs and not here.

The three checks in the existing test already describe that ending completely, so I want to reuse them rather than write a weaker version. I turn the body of that test into a helper, `expectStopsAtTheServer`, which takes the arguments as a parameter, and the plain case becomes a single call to it. The checks themselves stay word for word. The alternative is a second table with a status and a message per row, but every row would then repeat the same two acceptable messages, and the libjack check could easily be forgotten.

For the good values I stay as close as possible to the bad ones. `--seconds 2` is `2x` without the stray letter, and `--jack-name ab` is `a:b` without the colon. `--connect` is given bare, because the refusal table already passes it bare to `run` and expects the answer that it belongs to `play`, so it is probably a plain flag. One more command line combines the three options, which would catch one option swallowing the next. I leave out fractional or negative seconds, because nothing in these tests settles how they are treated.

Take `play examples/piano-live.json --seconds 2`. Today no test runs it, so a program that answered it with status 2 and an error naming `--seconds` would go unnoticed. With the new test, that answer fails the status check, which wants 1, and also the message check, since neither accepted message is there. Because the helper runs once per command line, a bare failure would not say which one was at fault, so I put the arguments into a `SCOPED_TRACE`.

The refusal table gets two more rows, each with a good option before a bad one: `--connect --seconds 0` and `--seconds 2 --jack-name a:b`. They expect the same status and the same error fragments as the rows that carry the bad value alone. This pins down that a valid option earlier on the line does not hide the mistake after it.

The refusal test also promises more in its name than it checks. It says that refusals come before asking for a server, yet it only looks for status 2 and the expected fragment. Suppose `play examples/midi-filter.json` first tried to connect, let libjack print "Cannot connect to server", and then said "nothing to play live" with status 2. The present checks accept that. I therefore also require that the error output contains none of "no JACK server is running", "built without JACK" and "Cannot connect to server". Applied inside the loop, this covers the existing rows as well as the two new ones.

Both kinds of build have to remain acceptable. The helper keeps the either-or between a missing server and a missing libjack, so the accepted options are judged correctly in each. The opening comment speaks only of the options that are refused, so it has to mention the accepted ones too.

@@ -1,5 +1,6 @@
 // `ostra play` where no JACK server runs (the live runs are in
-// tools/checks.d/jack.sh): what a user sees, and the options it refuses.
+// tools/checks.d/jack.sh): what a user sees, the options it takes, and those
+// it refuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,14 +43,36 @@
     return r;
 }
 
-TEST(OstraPlay, WithoutAServerSaysSoAndExits1) {
-    const PlayRun r = ostra("play examples/piano-live.json");
+// Runs ostra with arguments that are in order, so that only the missing
+// server (or the missing libjack) stops it, and checks what the user sees.
+void expectStopsAtTheServer(const std::string& args) {
+    SCOPED_TRACE(args);
+    const PlayRun r = ostra(args);
     EXPECT_EQ(r.status, 1) << r.err;
     // A build without libjack says that instead; both name what to do.
     const bool noServer = r.err.find("no JACK server is running") != std::string::npos && r.err.find("jackd") != std::string::npos;
     const bool noJack = r.err.find("built without JACK") != std::string::npos;
     EXPECT_TRUE(noServer || noJack) << r.err;
     EXPECT_EQ(r.err.find("Cannot connect to server"), std::string::npos) << "libjack's own messages leak: " << r.err;
+}
+
+TEST(OstraPlay, WithoutAServerSaysSoAndExits1) {
+    expectStopsAtTheServer("play examples/piano-live.json");
+}
+
+// The good neighbours of the values refused below: a parser that refused
+// these options whatever their value would pass the refusals alone.
+TEST(OstraPlay, TakesItsOptionsAsFarAsTheServer) {
+    const char* const cases[] = {
+        "play examples/piano-live.json --connect",
+        "play examples/piano-live.json --seconds 2",
+        "play examples/piano-live.json --jack-name ab",
+        // Together: none of them swallows the next.
+        "play examples/piano-live.json --seconds 2 --jack-name ab --connect",
+    };
+    for (const char* args : cases) {
+        expectStopsAtTheServer(args);
+    }
 }
 
 TEST(OstraPlay, RefusesWhatItCannotPlayBeforeAskingForAServer) {
@@ -65,11 +88,19 @@
         {"play examples/piano-live.json --seconds 0", 2, "--seconds"},
         {"play examples/piano-live.json --seconds 2x", 2, "--seconds"},
         {"play examples/piano-live.json --jack-name a:b", 2, "without a colon"},
+        // A good option in front does not hide the bad one after it.
+        {"play examples/piano-live.json --connect --seconds 0", 2, "--seconds"},
+        {"play examples/piano-live.json --seconds 2 --jack-name a:b", 2, "without a colon"},
     };
     for (const Case& c : cases) {
         const PlayRun r = ostra(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << c.args << ": " << r.err;
+        // The right error could still come after a failed try at a server:
+        // nothing that such a try prints may be there.
+        for (const char* late : {"no JACK server is running", "built without JACK", "Cannot connect to server"}) {
+            EXPECT_EQ(r.err.find(late), std::string::npos) << c.args << ": " << r.err;
+        }
     }
 }
 
